The tutorial decides its win unreliably. It is declared only in a frame where the leader's progress lies strictly between 90 and 95 percent. A long frame or a short level can therefore skip that band, and the runners finish without a victory. Inside the band deaths are ignored, so an attempt already lost is also marked as won, with its percentage set to 100.

A tutorial should be won once the leader is past 90 percent, provided both runners are alive, and should never finish unwon. On normal levels too, runners already completed should not be completed again in later frames.

The tutorial path makes two decisions from the leader's progress p: when the attempt is won and when the runners are stopped. The win needs p > 90 and p < 95. The stop needs p >= 100, neither runner completed yet and neither runner dead. The two conditions sit in one if and else-if chain, so a single frame can do one or the other but never both.

The first problem is the upper bound of the win. p is a sample taken once per update, not a continuous value, so the code relies on at least one sample falling inside a band that is five percent of the level wide. Nothing in these lines guarantees that. The engine may run several fixed steps before one update, and a level with a small distance between startX and endX makes the band narrow in world units.

Take p = 89.5 in one frame and p = 95.5 in the next. At present the second frame does nothing, because 95.5 is not below 95 and not yet 100. When p later reaches 100 with both runners alive, the else-if branch completes them while Scorekeeping::victory is still false. The player has finished the tutorial, yet the referee has no win. With the new condition the frame at 95.5 sets victory and reports 100 percent, and the later frame at 100 completes the runners.

The second problem is that the win branch ignores deaths, although the completion branch right below it checks both dead flags. Suppose the leader dies at p = 92 and its body stays there. The present code sets victory to true and calls setPercent(100.0f) in the next update, and repeats that for as long as p stays in the band. The attempt is then both lost and won, and its percentage reads 100. With the new code the dead flag ends the function before either assignment, so neither value is touched. The same holds when the trailing runner dies while the leader is at 92.

Widening the band, for example to p < 99, would only make the skip rarer. Remembering the previous frame's progress and testing for a crossing of 90 would work, but it needs extra state that has to be reset with each attempt. Dropping the upper bound is simpler and needs no memory: any sample past 90 is proof that the leader has crossed it.

Without an upper bound, the win has to be separated from the completion. If I kept the else-if, p = 100 would take the win branch in every frame and the runners would never be completed. So the completion becomes its own if after the win. A leader that jumps from below 90 straight to 100 then gets both in one frame, with the victory first and the stop second, which is the order a slow approach already produces.

The missing bound also raises the question of when to stop declaring the win. A stopped leader stays at p = 100, and the function would otherwise write victory in every remaining frame of the scene. Something may clear that flag when an attempt is being left, and I do not want this code to set it again. An early return once either runner has levelIsCompleted set closes that. It also matches the present completion condition, which asks for both flags to be false.

The lower bound stays strict. At p = 90 exactly the tutorial is not won today, and it is not won afterwards either. At p = 95 exactly the present code does nothing, while the new code declares the win. Between 95 and 100 the assignments now repeat each frame, but they write the same values as the frames inside the old band, so a tutorial won in the usual way sees no difference.

A death after the win needs a thought too. If the leader passes 91 with both runners alive and one of them dies at 97, victory is already true and nothing here takes it back. That is also the case today. The runners are not completed by this function in that situation, because the present completion branch refuses when either is dead and the new early return does the same.

The order of the two win statements must not change. The existing comment says that victory has to be true before setPercent() is called, because setPercent() then only stores the 100 and returns before the music, the saves and the event. I keep both statements and their comments together. Calling setPercent() first would presumably run the normal victory handling for a tutorial.

The normal path has a related weakness at its own finish. It calls levelCompleted() on both runners in every frame in which neither is held and the trailing runner is beyond endX + 400. A runner that has stopped there stays beyond that point, so the calls repeat for the rest of the scene. levelCompleted() is meant to stop a runner for good, and the tutorial already treats one call as enough. I therefore put the stop into one small helper used by both paths, which skips a runner whose levelIsCompleted flag is set. It presumably relies on levelCompleted() setting that flag, as the tutorial's present guard does.

I do not add a death check to the normal completion. By the time the trailing runner is 400 units past the end, the outcome belongs to setPercent() or gameOver(), and completing the runners only stops them. Refusing to do so because one is dead could leave a survivor running on with nothing to halt it. The percentage in the normal path does depend on both runners being alive, and that condition is the one the tutorial win was missing. Both paths now ask it through the same helper, with an unchanged result for the normal path.

Everything can stay local to this source file. The helpers only read public flags of NinjaKembo and call its public levelCompleted(), so they fit in the unnamed namespace and no declaration has to change. The comment at the top should also say that the tutorial declares its own victory and under what condition, since it currently mentions only the victory from setPercent().

Tests should pin the tutorial at p = 89.5 followed by 95.5 and expect a victory, and should jump from below 90 to 100 and expect both a victory and two completed runners in the same frame. Another case should place the leader at 92 with either runner dead and expect victory to stay false and the percentage to stay where it was. The strict limit at 90 deserves its own check. For the normal path, one test should run several frames after the finish and confirm that both runners simply stay completed.

@@ -2,8 +2,10 @@
  * Measures an attempt by the runners' x positions and reports it to Scorekeeping. start() sorts
  * the two runners into leader and follower, hands over the tutorial flag and places the record
  * marker; update() then takes the normal or the tutorial path. The leader's position drives the
- * percentage, which can trigger victory in Scorekeeping::setPercent(). Without both runners, or
- * with startX equal to endX, no progress is measured.
+ * percentage, which can trigger victory in Scorekeeping::setPercent(). The tutorial path declares
+ * its victory itself, once the leader is near the end and while both runners live. Either path
+ * completes a runner only once. Without both runners, or with startX equal to endX, no progress
+ * is measured.
  */
 #include "progression/NinjaLevel.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 engine::ResetHook ninjaLevelReset([] { NinjaLevel::resetStatics(); });
+
+// The leader's progress in percent: a tutorial is won past the first value and finished at the
+// second. The win comes first so that the runners are still moving when it is declared.
+constexpr float kTutorialWinPercent = 90.0f;
+constexpr float kTutorialFinishPercent = 100.0f;
+
+// The attempt is still open as far as the runners go: one death loses it for both.
+bool bothAlive(const NinjaKembo& n1, const NinjaKembo& n2) {
+    return !n1.dead && !n2.dead;
+}
+
+// Stops the runners for good, the follower first. A runner already stopped is left alone, so the
+// callers may ask again in every frame that still meets their condition.
+void completeRunners(NinjaKembo& n1, NinjaKembo& n2) {
+    if (!n2.levelIsCompleted) n2.levelCompleted();
+    if (!n1.levelIsCompleted) n1.levelCompleted();
+}
 }
 
 void NinjaLevel::resetStatics() {
@@ -111,7 +130,7 @@
     const bool held = n1.intropause || n2.intropause;
     // A death freezes the percentage, so gameOver() scores the last value reported while both
     // runners lived.
-    if (!held && !n1.dead && !n2.dead) {
+    if (!held && bothAlive(n1, n2)) {
         const float p = progressOf(n1);
         Scorekeeping::setPercent(p);
         // Compared as a rounded whole number, the way gameOver() scores it: with record 42, p =
@@ -123,26 +142,30 @@
                 if (auto* marker = o->getComponent<RecordIndicator>()) marker->recordTaken();
         }
     }
-    if (!held && n2.transform().position().x > endX + 400.0f) {
-        n2.levelCompleted();
-        n1.levelCompleted();
-    }
+    // Deaths are not asked about here: setPercent() or gameOver() settles the outcome, and this
+    // only stops the runners. The follower stays past this point, so the condition keeps holding.
+    if (!held && n2.transform().position().x > endX + 400.0f) completeRunners(n1, n2);
 }
 
 void NinjaLevel::updateTutorialProgress() {
     NinjaKembo& n1 = *ninja1;
     NinjaKembo& n2 = *ninja2;
     if (!n1.initialized) return;
+    // A lost attempt is neither won nor finished, wherever the leader's body comes to lie.
+    if (!bothAlive(n1, n2)) return;
+    // Finished: the victory was declared before the runners stopped and is not declared again.
+    if (n1.levelIsCompleted || n2.levelIsCompleted) return;
+
     const float p = progressOf(n1);
-    if (p > 90.0f && p < 95.0f) {
+    // No upper limit: p is sampled once per frame, and a long frame or a short level can carry
+    // the leader across any band. From 89.5 to 95.5 in one frame still wins.
+    if (p > kTutorialWinPercent) {
         // The tutorial wins without the victory decision, so it stores nothing.
         Scorekeeping::victory = true;
         // victory must already be true here: setPercent() then only stores the 100 and returns
         // before the music, the saves and the event.
         Scorekeeping::setPercent(100.0f);
-    } else if (p >= 100.0f && !n1.levelIsCompleted && !n2.levelIsCompleted && !n1.dead &&
-               !n2.dead) {
-        n2.levelCompleted();
-        n1.levelCompleted();
     }
+    // Not an alternative to the win: a leader that arrives here in one leap gets both, in order.
+    if (p >= kTutorialFinishPercent) completeRunners(n1, n2);
 }
